The program tests spell out the same expectations several times: the shutdown order, the tray menu's two entries, and how to find the splash's picture in a paint. The copies have drifted. The host-drawn menu test never checks the title's key letter or that "Esci" is not the default entry, and both menu tests look only at the title's caption when the menu is asked for again. State each of these expectations once, so that both menu routes are held to the same full menu, first time and again. No existing check may be lost.

Three facts about the program are written out twice in these tests. The first is the order in which it leaves the desktop: window, timers, tray icon. The second is the content of the tray menu. The third is how to recognise the splash's picture among the items a paint produced. Each copy has to be kept in step by hand, and the menu copies already differ, so I want one statement of each fact that the tests share.

The menu is where the duplication costs something. The popup test checks caption, keyIndex, isDefault and enabled for both entries. The host-drawn test checks the same two entries, but it leaves out keyIndex on the title and isDefault on "Esci". Nothing suggests that this is deliberate. The interface describes a host's entries as what the menu would show if it opened now, so both routes should meet the same expectations.

A concrete case shows the gap. Suppose the host route returns "Esci" with keyIndex 0, enabled true and isDefault true. The present host-drawn test passes, because it looks only at the caption, keyIndex and enabled of menu[1]. With a shared ExpectTitleAndExit, the line EXPECT_FALSE(menu[1].isDefault) fails for that input. A title entry with keyIndex -1 behaves the same way: it is accepted on the host route today and rejected afterwards.

The repeated request has a similar weakness. The popup test says that opening again shows the same menu, yet it then compares only lastMenu[0].caption. The host test compares only HostMenu()[0].caption after a choice. A second menu without "Esci" would satisfy both. Calling the same helper a second time makes the check match the claim, and it also stops the tests from indexing a vector whose size has not been checked again.

ExpectTitleAndExit takes the entries as a const vector, which fits both f.lastMenu and the value HostMenu() returns. It begins with ASSERT_EQ on the size, so its own indexing is safe. A fatal assertion in a helper returns from the helper only, so a wrong size no longer leaves the script lambda early. That is harmless here, because the callers do no indexing of their own any more: they only go on to make a choice, check QuitRequested and quit.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. It would add noise to four calls and protect nothing, since no later line depends on the menu having two entries. Going on is even slightly better, because QuitRequested is still checked when the menu is wrong, and the script still reaches f.Quit() in its usual way.

The shutdown order needs more care, because the two copies are not quite the same. The orderly close searches for all three log lines from "loop end" onwards. The session-end test finds "window destroy" from the beginning of the log, searches for "timer stop" from that index, and takes the first "tray remove" anywhere. A shared check has to serve both without weakening either, so the starting index becomes a parameter.

The reason for the difference is the splash timer. The session-end test advances the clock well past the splash, so the log most likely holds a "timer stop" from long before the shutdown. Say that line has index 12, "window destroy" is 20, the next "timer stop" is 21, "tray remove" is 22 and "session end returned" is 23. Searching from the start would give 12 for the timer, and the comparison 20 < 12 would fail although the program behaves correctly.

Passing the index of "window destroy" as the start solves this. With the numbers above, ExpectShutdownOrder(20) finds 20, 21 and 22, which are the values the present lines find, and the returned 22 plus one equals 23. For the orderly close the start stays at "loop end", so a timer that stops between the end of the loop and the window's destruction still fails the test, as it does now. A single search that always began at the window would have lost that.

The tray line in the session-end test is now searched from the window's index rather than from the beginning. If the icon went first, the present code would find it at an index below the timer's and fail. The new code would find no such line after the window and, provided Find reports a miss as -1 as its use here implies, would fail the same comparison. The test also still insists on exactly one "tray remove", so an early extra removal cannot slip through.

ExpectShutdownOrder returns the index of the tray line because each caller has one more thing to say about it: it is the last line of the log in one test, and it directly precedes "session end returned" in the other. A function that returns a value cannot use ASSERT_GE, so the check that the window was destroyed becomes EXPECT_GE. It still fails the test. What follows only compares numbers, so nothing unsafe happens after a miss.

For the picture, both paint tests search with the same predicate: no text and colour 0. That is a convention of the fake's drawn items, and it deserves one place with a comment. PictureBounds returns the rectangle as an optional, so a missing picture stays distinct from an empty rectangle. The splash test still expects {8, 14, 40, 46}, which is 32 pixels each way, and the resolution test still compares Width() and Height() with c.side and names the dpi in its messages.

I keep the first match rather than demanding exactly one bitmap. The present code takes the first, and a count would be a new claim about painting that has nothing to do with this duplication. The optional type comes in through the platform header, which uses it in its own interface, just as the vectors and strings here do, so I see no need for a further include.

One cost is that a failing line now points into a helper rather than into the test. Google Test still names the test, and the QuitRequested checks still print the choice, so locating a failure stays easy. The helpers sit in the anonymous namespace beside ProgramRun or inside it, so nothing outside is affected. What the tests should pin down afterwards is all that they pin down now, plus the full two-entry menu on both routes and on repeated requests.

@@ -46,7 +46,42 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+
+    // The shutdown, from log line `from` on: the window goes first, then the
+    // timers, then the tray icon. Timers that stopped before `from` are no
+    // part of it. Returns the index of the tray icon's line.
+    long ExpectShutdownOrder(long from) const {
+        long destroy = Find("window destroy", from);
+        long stop = Find("timer stop", from);
+        long remove = Find("tray remove", from);
+        EXPECT_GE(destroy, 0);
+        EXPECT_LT(destroy, stop);
+        EXPECT_LT(stop, remove);
+        return remove;
+    }
 };
+
+// Where a paint put the picture: the first item with neither text nor a
+// colour, which is how a bitmap is listed. Empty when none was drawn.
+std::optional<kit::platform::Rect> PictureBounds(const std::vector<kit::fake::DrawnItem>& items) {
+    auto bitmap = std::find_if(items.begin(), items.end(),
+                               [](const auto& i) { return i.text.empty() && i.colour == 0; });
+    if (bitmap == items.end()) return std::nullopt;
+    return bitmap->where;
+}
+
+// The tray menu, whoever draws it: the title, default and greyed, and "Esci".
+void ExpectTitleAndExit(const std::vector<kit::platform::MenuEntry>& menu) {
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].caption, "Sveglo v1");
+    EXPECT_EQ(menu[0].keyIndex, 0);
+    EXPECT_TRUE(menu[0].isDefault);
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_EQ(menu[1].caption, "Esci");
+    EXPECT_EQ(menu[1].keyIndex, 0);
+    EXPECT_FALSE(menu[1].isDefault);
+    EXPECT_TRUE(menu[1].enabled);
+}
 
 }  // namespace
 
@@ -76,13 +111,7 @@
     EXPECT_GE(run.Find("window bounds 839,482 241x76"), 0);
 
     // Shutdown: the window first, the timers, and the tray icon last.
-    long end = run.Find("loop end");
-    long destroy = run.Find("window destroy", end);
-    long stop = run.Find("timer stop", end);
-    long remove = run.Find("tray remove", end);
-    ASSERT_GE(destroy, 0);
-    EXPECT_LT(destroy, stop);
-    EXPECT_LT(stop, remove);
+    long remove = run.ExpectShutdownOrder(run.Find("loop end"));
     EXPECT_EQ(remove, static_cast<long>(run.fake.log.size()) - 1);
 }
 
@@ -136,10 +165,9 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Sveglo", "Versione v1", "\xC2\xA9 2026 il team Sveglo",
                                                    "-- mantiene vivo il mouse!"}));
         // The picture: the 32x32 image at its own size.
-        auto bitmap = std::find_if(items.begin(), items.end(),
-                                   [](const auto& i) { return i.text.empty() && i.colour == 0; });
-        ASSERT_NE(bitmap, items.end());
-        EXPECT_EQ(bitmap->where, (kit::platform::Rect{8, 14, 40, 46}));
+        auto picture = PictureBounds(items);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(*picture, (kit::platform::Rect{8, 14, 40, 46}));
         f.Quit();
     });
 }
@@ -284,19 +312,11 @@
             f.Advance(2000);
             f.RightClickTray({1900, 1060});
             EXPECT_EQ(f.QuitRequested(), c.ends) << c.choice;
-            ASSERT_EQ(f.lastMenu.size(), 2u);
-            EXPECT_EQ(f.lastMenu[0].caption, "Sveglo v1");
-            EXPECT_EQ(f.lastMenu[0].keyIndex, 0);
-            EXPECT_TRUE(f.lastMenu[0].isDefault);
-            EXPECT_FALSE(f.lastMenu[0].enabled);
-            EXPECT_EQ(f.lastMenu[1].caption, "Esci");
-            EXPECT_EQ(f.lastMenu[1].keyIndex, 0);
-            EXPECT_FALSE(f.lastMenu[1].isDefault);
-            EXPECT_TRUE(f.lastMenu[1].enabled);
+            ExpectTitleAndExit(f.lastMenu);
             // Opening again shows the same menu.
             f.menuChoice = -1;
             f.RightClickTray({1900, 1060});
-            EXPECT_EQ(f.lastMenu[0].caption, "Sveglo v1");
+            ExpectTitleAndExit(f.lastMenu);
             f.Quit();
         });
         EXPECT_EQ(run.exitCode, 0);
@@ -311,19 +331,13 @@
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}, Case{1 << 30, false}}) {
         ProgramRun run;
         run.Start([&](FakePlatform& f) {
-            std::vector<kit::platform::MenuEntry> menu = f.HostMenu();
-            ASSERT_EQ(menu.size(), 2u);
-            EXPECT_EQ(menu[0].caption, "Sveglo v1");
-            EXPECT_TRUE(menu[0].isDefault);
-            EXPECT_FALSE(menu[0].enabled);
-            EXPECT_EQ(menu[1].caption, "Esci");
-            EXPECT_EQ(menu[1].keyIndex, 0);
-            EXPECT_TRUE(menu[1].enabled);
+            ExpectTitleAndExit(f.HostMenu());
             EXPECT_TRUE(f.lastMenu.empty()) << "no popup of our own is drawn";
 
             f.HostMenuChoice(c.choice);
             EXPECT_EQ(f.QuitRequested(), c.ends) << c.choice;
-            EXPECT_EQ(f.HostMenu()[0].caption, "Sveglo v1") << "asking again gives the same";
+            // Asking again gives the same menu.
+            ExpectTitleAndExit(f.HostMenu());
             f.Quit();
         });
         EXPECT_EQ(run.exitCode, 0);
@@ -397,14 +411,10 @@
         EXPECT_EQ(f.RunningTimers(), 0u);
     });
     EXPECT_EQ(run.exitCode, 0);
-    long destroy = run.Find("window destroy");
-    long stop = run.Find("timer stop", destroy);
-    long remove = run.Find("tray remove");
-    long returned = run.Find("session end returned");
-    ASSERT_GE(destroy, 0);
-    EXPECT_LT(destroy, stop);
-    EXPECT_LT(stop, remove);
-    EXPECT_EQ(remove + 1, returned);
+    // The splash's timer stopped long before, so the order is checked from
+    // the window's end on.
+    long remove = run.ExpectShutdownOrder(run.Find("window destroy"));
+    EXPECT_EQ(remove + 1, run.Find("session end returned"));
     EXPECT_EQ(run.Lines("tray remove").size(), 1u);
 }
 
@@ -450,12 +460,10 @@
         ProgramRun run;
         run.fake.dpi = c.dpi;
         run.Start([&](FakePlatform& f) {
-            auto items = f.Window()->Paint();
-            auto bitmap = std::find_if(items.begin(), items.end(),
-                                       [](const auto& i) { return i.text.empty() && i.colour == 0; });
-            ASSERT_NE(bitmap, items.end()) << c.dpi << " dpi";
-            EXPECT_EQ(bitmap->where.Width(), c.side) << c.dpi << " dpi";
-            EXPECT_EQ(bitmap->where.Height(), c.side) << c.dpi << " dpi";
+            auto picture = PictureBounds(f.Window()->Paint());
+            ASSERT_TRUE(picture.has_value()) << c.dpi << " dpi";
+            EXPECT_EQ(picture->Width(), c.side) << c.dpi << " dpi";
+            EXPECT_EQ(picture->Height(), c.side) << c.dpi << " dpi";
             f.Quit();
         });
     }
